The media source benchmark reports its cost over plain libavcodec only as a ratio of frame rates. That ratio moves when the plain decode itself gets faster or slower. Also report the added cost as CPU milliseconds per frame, so it can be judged against a frame budget.

When there is data for both decoders, the media source benchmark sets two counters: `plain_loop_fps_per_cpu_s` and `ratio_to_plain_loop`. The second is the media source's frames per CPU second divided by the plain loop's. The file header says this ratio shows what the layer adds, namely one NV12 copy per frame and the worker's bookkeeping. That work is probably close to a fixed amount per frame, so a ratio describes it poorly, because the same ratio can stand for very different costs.

Two examples show this. If the media source delivers 600 frames in 1.25 CPU seconds and the plain loop decodes 600 in 1.0, the rates are 480 and 600 and the ratio is 0.8. If the times are 0.5 and 0.4 seconds, the rates are 1200 and 1500 and the ratio is again 0.8. With per-frame times, the first case gives about 2.083 ms against 1.667 ms, so about 0.417 ms added. The second gives about 0.833 ms against 0.667 ms, so about 0.167 ms added. The existing counters leave the reader to derive that difference by hand.

I compute both per-frame times from the totals that the ratio already uses, so the new numbers and the ratio describe the same iterations. `PlainDecode` has a `CpuMsPerFrame()` helper, but it covers a single decode, and averaging its results per iteration would be a second way of summarising the same run. I report the two per-frame times next to their difference, so that a change in the difference can be traced to one side. The existing counters keep their names and formulas, since a script may read them by name.

The surrounding condition already guarantees that `plainFrames` is positive, but it does not check `total`. With no delivered frames the ratio is simply 0, whereas a time per frame would divide by zero, so the new counters need their own check on `total`. The added cost can come out slightly negative through noise, and I leave it signed rather than clamp it, because clamping would hide how noisy the run is. No test needs to pin the measured values. A useful check on a run is that the added cost equals the difference of the other two and is positive exactly when the ratio is below 1.

@@ -2,7 +2,9 @@
 // plain libavcodec decode loop of the same file (the floor, also run in each iteration of the
 // media source's benchmark). Both count frames per CPU second of the whole process;
 // `ratio_to_plain_loop` shows what the layer adds (one NV12 copy per frame and the worker's
-// bookkeeping).
+// bookkeeping) relative to the decode itself. `added_cpu_ms_per_frame` gives the same cost in CPU
+// milliseconds per frame, which can be held against a frame budget; it is the difference of
+// `cpu_ms_per_frame` (the media source) and `plain_loop_cpu_ms_per_frame`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +79,15 @@
   if (cpu > 0 && plainCpu > 0 && plainFrames > 0) {
     state.counters["plain_loop_fps_per_cpu_s"] = double(plainFrames) / plainCpu;
     state.counters["ratio_to_plain_loop"] = (double(total) / cpu) / (double(plainFrames) / plainCpu);
+    // The same totals as CPU time per frame; without a delivered frame there is no such time.
+    // The added cost stays signed, so noise around zero remains visible.
+    if (total > 0) {
+      const double sourceMs = cpu * 1e3 / double(total);
+      const double plainMs = plainCpu * 1e3 / double(plainFrames);
+      state.counters["cpu_ms_per_frame"] = sourceMs;
+      state.counters["plain_loop_cpu_ms_per_frame"] = plainMs;
+      state.counters["added_cpu_ms_per_frame"] = sourceMs - plainMs;
+    }
   }
 }
 BENCHMARK(BM_MediaSourceDecodeToNv12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
